The session tests leave several promises of session.h unchecked. No test saves over an existing session.json, loads when neither folder has one, reads a broken file that lies only in the program folder, uses the default length limit at its boundary, or removes a file that is in one folder only. The check for saving into a missing folder also claims that nothing is created, without verifying it. Please cover these cases, so that a regression in remembering the player's name is caught. Length limit, removal and failed saving should also be reported as separate tests, with the existing checks kept.

The header session.h is precise about the remembered name. Saving replaces the data folder's file, loading returns nullopt when no file exists or its content is unusable, the name is cut to 32 characters by default, and removal deletes the file in both folders where present. The tests touch each of these functions, but mostly along one path. The need here is for sharper tests, and the program itself should not have to change.

The most valuable missing case is saving over something that is already there, because that is what happens whenever a second player signs in. I want a test that starts with a data-folder file of 200 'x' characters, saves "Maximiliane" and then "Jo", and loads after each save. Both steps go from longer to shorter content, so an implementation that overwrites without truncating would leave trailing text, the JSON would no longer parse, and the load would return nullopt instead of the name. The same test keeps a session.json with "ausBase" in the program folder and compares its text at the end, since saving must write to the data folder only.

DataFolderFirstThenProgramFolder begins by writing the program folder's file, so the state of a first start, with both folders empty, is skipped. Asking for the name before anything is written belongs in that test, because it is the last step of the same lookup order: data folder, program folder, then nothing. The expected value is std::nullopt, which the header states outright.

The loop over broken contents writes each one to the data folder. The check after it has a broken data-folder file next to a valid one in the program folder. Neither shows what happens when the program folder holds the only file and that file is bad. With `{"username": 42}` there, the present checks say nothing, while the new loop expects std::nullopt. I use three short contents: an unclosed brace, a number as the name and an empty name. They stand for the malformed case and the two ways of lacking a non-empty text, all of which the header names.

For the length limit, the present test passes 8 explicitly and reads a name of 35 umlauts, which gives "ÄÖÜäöüßÄ". That proves that characters are counted and not bytes, but the default of 32 is never tested at its edge. I add a name of exactly 32 letters, which must come back whole, and one of 33 letters, which must come back as the first 32. Together they catch an off-by-one error in either direction as well as a changed default. Plain ASCII is enough here, because the umlaut case already covers multi-byte characters.

LongNamesAreCutForTheFieldAndRemoveClearsBothFolders checks three unrelated things, and its name does not even mention the third, the failed save. Adding more cases to it would make a failure harder to place, so I split it into a test for the limit, one for removal and one for saving into a missing folder. The removal test then has to write its own data-folder file, because it can no longer rely on the one left over from the umlaut case. The existing expectations all stay. The only visible effect is on test names, so anyone who filters by the old combined name has to use the new ones.

Removal is checked today with both files present and then with neither. An implementation that stops as soon as the data folder has no file would pass both checks and still leave the program folder's file behind. The old name would then come back at the next load, which defeats the removal. A short loop that puts the file in one folder at a time, calls remove_files and checks that the file is gone covers both directions.

The comment on the failed save says that the folder is not created on the way, but the only check is that save_name returns false. A version that created part of the path and then failed would pass. Checking that the first component, "no", does not exist below the temporary folder turns the comment into a real assertion. If "no" is absent, nothing deeper can exist either.

I considered a shared fixture holding the two temporary folders, but it would touch every test for little gain, and the loops need fresh folders for each content anyway. Everything required is already in use here: TempDir, read_file, write_file and std::filesystem, so no new include is necessary. These expectations come from the header and the existing comments, so they should hold for the program as it is.

@@ -36,8 +36,22 @@
   EXPECT_FALSE(fs::exists(base.file("session.json")));  // written to the data folder only
 }
 
+TEST(Session, SavingReplacesTheDataFileOnly) {
+  test::TempDir data, base;
+  const std::string base_text = R"({"username": "ausBase"})";
+  write_file(base.file("session.json"), base_text);
+  // Each save writes less than the file held before, so a rest left behind would break the JSON.
+  write_file(data.file("session.json"), std::string(200, 'x'));
+  for (const char* name : {"Maximiliane", "Jo"}) {
+    ASSERT_TRUE(session::save_name(data.path(), name));
+    EXPECT_EQ(session::load_name(data.path(), base.path()), name);
+  }
+  EXPECT_EQ(read_file(base.file("session.json")), base_text);
+}
+
 TEST(Session, DataFolderFirstThenProgramFolder) {
   test::TempDir data, base;
+  EXPECT_EQ(session::load_name(data.path(), base.path()), std::nullopt);  // no file in either folder
   write_file(base.file("session.json"), R"({"username": "ausBase"})");
   EXPECT_EQ(session::load_name(data.path(), base.path()), "ausBase");
   write_file(data.file("session.json"), R"({"username": "ausData"})");
@@ -56,6 +70,14 @@
     write_file(data.file("session.json"), content);
     EXPECT_EQ(session::load_name(data.path(), base.path()), std::nullopt);
   }
+  // The program folder's file is judged in the same way when it is the only one.
+  for (const std::string& content :
+       {std::string("{"), std::string(R"({"username": 42})"), std::string(R"({"username": ""})")}) {
+    SCOPED_TRACE(content);
+    test::TempDir data, base;
+    write_file(base.file("session.json"), content);
+    EXPECT_EQ(session::load_name(data.path(), base.path()), std::nullopt);
+  }
   // A broken data-folder file does not fall through to the program folder's.
   test::TempDir data, base;
   write_file(data.file("session.json"), "kaputt");
@@ -63,17 +85,40 @@
   EXPECT_EQ(session::load_name(data.path(), base.path()), std::nullopt);
 }
 
-TEST(Session, LongNamesAreCutForTheFieldAndRemoveClearsBothFolders) {
+TEST(Session, LongNamesAreCutForTheField) {
   test::TempDir data, base;
   write_file(data.file("session.json"), R"({"username": "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß"})");
   // The limit counts characters, not bytes: the eight kept here take 16 bytes in UTF-8.
   EXPECT_EQ(session::load_name(data.path(), base.path(), 8), "ÄÖÜäöüßÄ");
 
+  // The default limit is 32: a name of that length stays whole, one more letter is cut off.
+  const std::string fits(32, 'a');
+  write_file(data.file("session.json"), "{\"username\": \"" + fits + "\"}");
+  EXPECT_EQ(session::load_name(data.path(), base.path()), fits);
+  write_file(data.file("session.json"), "{\"username\": \"" + fits + "a\"}");
+  EXPECT_EQ(session::load_name(data.path(), base.path()), fits);
+}
+
+TEST(Session, RemoveClearsBothFolders) {
+  test::TempDir data, base;
+  write_file(data.file("session.json"), R"({"username": "a"})");
   write_file(base.file("session.json"), R"({"username": "b"})");
   session::remove_files(data.path(), base.path());
   EXPECT_FALSE(fs::exists(data.file("session.json")));
   EXPECT_FALSE(fs::exists(base.file("session.json")));
   session::remove_files(data.path(), base.path());  // nothing left: still fine
+
+  // A file in one folder only is removed too, whichever folder holds it.
+  for (const test::TempDir* dir : {&data, &base}) {
+    write_file(dir->file("session.json"), R"({"username": "c"})");
+    session::remove_files(data.path(), base.path());
+    EXPECT_FALSE(fs::exists(dir->file("session.json")));
+  }
+}
+
+TEST(Session, SavingIntoAMissingFolderFails) {
+  test::TempDir data;
   // A folder that does not exist makes saving return false; it is not created on the way.
   EXPECT_FALSE(session::save_name(data.file("no/such/folder"), "x"));
+  EXPECT_FALSE(fs::exists(data.file("no")));
 }
